When a page command ends by throwing an exception, the bridge sends the page no answer. The page waits for a reply that does not come, and on a worker or the store thread the exception travels on out of the posted task.

Please make a throwing command count as a failed call. The page should get an error that names the command and gives the exception's reason when there is one, with running out of memory stated in plain words. The error must be valid UTF-8. Commands that return a result or an error normally must be answered exactly as they are today.

The bridge runs a command in two ways. For `Runs::main` it calls `command->run` directly, inside the argument of `call.reply`. Otherwise it posts a lambda to an executor, and that lambda calls `command->run` and hands the result back through `m_post_to_main`. Both places assume that the handler always returns a `Result`. Neither has a `try`, so a handler that throws skips the reply entirely.

Handlers can throw without meaning to. They receive `args` as a `json` value that the page composed, and nlohmann's `get` throws a `type_error` when a member has another type than the one asked for. The throwing overloads of `std::filesystem` do the same for disk trouble, and an allocation can fail while the sound pack is held in memory. I do not know that a particular handler does this today, but the bridge is where every handler's outcome becomes an answer, so it should not depend on each of them being careful.

On an executor the effect is worse than a missing answer. The exception leaves the posted lambda, and unless `TaskPool` catches it, which still has to be checked, it reaches the top of the thread and ends the process. If the pool does catch it, the lambda is probably destroyed on that thread together with `reply`. The comment above `abandon` says that the reply holds the page's objects, which only the main thread may release, so that outcome is wrong as well.

I put the handling into one helper, `run_command`, which both places call. It returns the handler's own `Result` untouched, or turns an exception into `fail(...)`. Catching inside `TaskPool` would not do, because a pool knows nothing about replies and commands on the main loop never pass through it. A `try` around the whole `call.reply(...)` expression would be wrong too: if the reply itself threw, the handler would answer a second time. With the helper, the `try` covers the command alone, and `reply` is called after it has ended.

Take a handler on the main loop, called as `store.get`, that asks for a string where the page sent a number. Under the present lines the `type_error` leaves the `return call.reply(...)` statement before `reply` is entered, so the page hears nothing. Under the new lines the page receives the error `command store.get failed: [json.exception.type_error.302] type must be string, but is number`. If the same handler returns an ordinary error instead of throwing, the page gets that error word for word, both before and after.

The reason text needs some care. A `filesystem_error` can quote a path, and a path on Linux need not be UTF-8, whereas the answer probably travels to the page as JSON, and nlohmann's `dump` throws by default on invalid UTF-8. That would replace one lost answer with another. I therefore pass the reason through `to_valid_utf8`, which replaces each invalid sequence by U+FFFD. The command name comes from the parsed message, so it needs no such treatment.

Two cases get their own branch. `std::bad_alloc` usually describes itself only as `std::bad_alloc`, which tells a user nothing, so its reason becomes `out of memory`. It is normally one large request that fails, so building a short message afterwards should still succeed. Something thrown that does not derive from `std::exception` has no text to quote, and then the message is simply `command store.get failed`, without a trailing colon. The same form serves an exception whose `what()` is empty.

The shutdown logic on the executor fits without further work. A command that throws now yields an ordinary `result`, so the code goes on to `lifeline->run`. While the application lives, the error is posted to the main thread like any other. Once it has gone, `posted` is false and `abandon` lets the reply go as it does for a normal result. One trade-off remains: a handler that throws halfway may leave its own state half changed, and the program now carries on with it. I accept that, since losing the whole application over one call is worse for the user.

Tests should use a small command table of their own with throwing handlers, once as `Runs::main` and once as `Runs::worker`, and check that exactly one error reply arrives, through `post_to_main` in the second case. They should pin the message for a `std::runtime_error`, for `std::bad_alloc`, for a thrown `int`, and for a reason with an invalid byte such as `\xff`, which must come back as U+FFFD. A further call on the same executor should still be answered afterwards.

@@ -1,6 +1,8 @@
 #include "bridge.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "commands.hpp"
 #include "json_limits.hpp"
@@ -10,6 +12,34 @@
 using nlohmann::json;
 
 namespace sonavel {
+
+namespace {
+
+// What the page is told of a command that threw. `reason` may quote a file name,
+// whose bytes need not be UTF-8; the text for the page must be.
+std::string thrown_text(std::string_view name, std::string_view reason) {
+    std::string text = "command " + std::string(name) + " failed";
+    if (!reason.empty()) text += ": " + to_valid_utf8(reason);
+    return text;
+}
+
+// Runs a command and turns whatever it throws into an error, so that the page is
+// answered either way. Let through, an exception would leave the page waiting
+// and, on an executor, take the reply down with it off the main thread.
+Result<json> run_command(const Command& command, CommandContext& context, std::string_view name, const json& args) {
+    try {
+        return command.run(context, name, args);
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the C++ type.
+        return fail(thrown_text(name, "out of memory"));
+    } catch (const std::exception& error) {
+        return fail(thrown_text(name, error.what()));
+    } catch (...) {
+        return fail(thrown_text(name, ""));
+    }
+}
+
+}  // namespace
 
 const Command* find_command(std::span<const Command> commands, std::string_view name) {
     auto found = std::find_if(commands.begin(), commands.end(), [name](const Command& c) { return c.name == name; });
@@ -57,7 +87,7 @@
     // Granted to the page, but nothing of it exists in this host.
     if (!command) return call.reply(fail("command " + name + " is not available"));
 
-    if (command->runs == Runs::main) return call.reply(command->run(m_context, name, args));
+    if (command->runs == Runs::main) return call.reply(run_command(*command, m_context, name, args));
     TaskPool& executor = command->runs == Runs::store ? m_executors.store : m_executors.workers;
     executor.post([this, command, name = std::move(name), args = std::move(args), reply = std::move(call.reply),
                    lifeline = m_context.lifeline]() mutable {
@@ -66,7 +96,9 @@
         // release; the process is ending, so it is let go instead.
         auto abandon = [&reply] { (void)new std::function<void(Result<json>)>(std::move(reply)); };
         if (!lifeline->open()) return abandon();
-        auto result = command->run(m_context, name, args);
+        // A command that throws has a result too, so its reply goes the same way
+        // as any other: to the main thread, or abandoned.
+        auto result = run_command(*command, m_context, name, args);
         bool posted = lifeline->run([&] {
             m_post_to_main(
                 [reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
